The file identity tests are not isolated from other runs or from the rest of the process. Both tests work in folders with fixed names under the test temp directory and empty them first, so two runs at the same time can delete each other's files. The folders also stay behind afterwards. In addition, the first test changes the working directory and does not put it back if something throws in between, which can mislead later tests. Each run should get folders of its own, remove them at the end, and restore the working directory however the test ends. The existing checks must stay as they are.

Both tests build their folder the same way: testing::TempDir() joined with a constant name, then fs::remove_all, then fs::create_directories. The comment in the first test gives the reason for the removal, which is that creating a link under an existing name throws. That copes with leftovers from an earlier run, but it assumes that an earlier run is the only other user of the folder. Nothing in the path depends on the process, so a second run on the same machine with the same temp directory uses exactly the same folder.

Suppose the temp directory is /tmp/ and two runs, A and B, overlap. Under the present lines both compute the same path, with the fixed name ending in file_identity. If A has written x.wav and B then reaches fs::remove_all(dir), A's file disappears before A's checks run. If both get past the removal, whichever of them creates hard.wav second gets an exception, because the name already exists. The second test has the same problem with its pipe: the later mkfifo returns -1 and the ASSERT_EQ fails. In none of these cases is anything wrong with the files functions.

The working directory is a separate weakness in the same setup and teardown. The first test saves it in here, moves into dir, runs two EXPECT_TRUE checks and moves back on the last line. The comment argues that EXPECTs do not return early, which is true for a failed expectation but not for an exception. If files::sameFile("x.wav", "./x.wav") throws, the line that restores here is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts inside the test folder. A single failure can therefore cause others that are hard to explain.

Both problems are about lifetime, so I want one small RAII class in this file that owns the folder and remembers the working directory. Its constructor creates the folder. Its destructor restores the directory and removes the folder, and it runs on a normal end, on the early return of a failed ASSERT_EQ and on an exception. A try/catch around the two relative checks would cover only the working directory, and a remove_all at the end of each test would be skipped in exactly the cases that matter.

For the name I prefer mkdtemp to a process id appended to the constant. Process ids get reused, and two containers that share a temp directory can hold the same id at once, so the removal at the start would still be needed and still be risky. mkdtemp picks an unused name and creates the folder in one step. With /tmp/ as the temp directory, the pattern is /tmp/file_identity.XXXXXX, and A and B get different endings in place of the six X characters. The folder is new and empty, so the initial fs::remove_all and its comment have no purpose any more. The tests already depend on POSIX through mkfifo, so this narrows nothing.

mkdtemp does not create missing parents, whereas the present create_directories call does. The constructor therefore creates the temp directory itself first, so that a configured location which does not exist yet keeps working. If mkdtemp fails, it throws fs::filesystem_error with the errno value, which matches how the other filesystem calls in the setup report failure. The base path is also made absolute, because the stored path must still name the same folder after a test has changed the working directory.

The order in the destructor matters. It goes back to the old directory first and removes the folder afterwards, so the process never sits in a folder that has just been deleted. Neither step may throw from a destructor, so both use the std::error_code overloads. A failed restore affects the tests that follow, so it is reported through EXPECT_FALSE, which is allowed there because it does not return. A failed removal is ignored, since a folder left behind cannot collide with a later run.

In the tests, dir becomes a reference to the path held by the new object, so the setup and checks that use dir can stay as they are. The first test still creates sub itself, while the second needs no folder creation of its own. The two relative checks keep their arguments and expectations. The comment above them has to change, because the restore no longer depends on the checks being EXPECTs.

I see no need for a new test case, since this concerns the fixture and not sameFile or isSpecialFile. What should hold is that the same expectations pass as before, that no new folder remains in the temp directory afterwards, and that overlapping runs do not affect each other. The one visible loss is that the files of a failed run can no longer be inspected afterwards. I accept that, because each test writes out its whole layout in a few lines.

@@ -1,23 +1,61 @@
 // Two options naming one file, however the paths are spelt.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/file_identity.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new, empty folder under the test temp directory, with a name no other run shares. However the
+// test ends, the working directory is put back and the folder goes away with all it holds.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : here_(fs::current_path()) {
+        // Absolute, so that it names the same folder after a test changes the working directory.
+        const fs::path base = fs::absolute(testing::TempDir());
+        fs::create_directories(base);
+        std::string made = (base / (name + ".XXXXXX")).string();
+        if (!mkdtemp(made.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", base, ec);
+        }
+        path_ = made;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::current_path(here_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+        // A folder left behind is harmless, so a failure here is ignored.
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path here_;
+    fs::path path_;
+};
+
+}  // namespace
+
 // Lays out real files, links and special files in a folder under the test temp directory and asks
 // the files functions about them. One table pairs two paths with whether they name the same file;
 // the other pairs a path with the words expected for its special kind.
 TEST(FileIdentity, PathsNamingOneFileAreTheSame) {
-    const fs::path dir = fs::path(testing::TempDir()) / "kelvoran_file_identity";
-    // Leftovers of an earlier run have to go first, since creating a link under a name that exists
-    // throws.
-    fs::remove_all(dir);
+    const ScratchDir scratch("file_identity");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "x.wav") << "x";
     std::ofstream(dir / "y.wav") << "y";
@@ -46,19 +84,16 @@
         // The answer may not depend on which path comes first, even where only one exists.
         EXPECT_EQ(files::sameFile(c.b, c.a), c.same);
     }
-    // The working directory belongs to the whole process, so it is put back afterwards; the checks
-    // between are EXPECTs, which do not return early on failure.
-    const std::string here = fs::current_path().string();
+    // The working directory belongs to the whole process; scratch puts it back when the test ends,
+    // even if a call below throws.
     fs::current_path(dir);
     EXPECT_TRUE(files::sameFile("x.wav", "./x.wav"));
     EXPECT_TRUE(files::sameFile("fresh.bin", "sub/../fresh.bin"));
-    fs::current_path(here);
 }
 
 TEST(FileIdentity, SpecialFilesAreNamed) {
-    const fs::path dir = fs::path(testing::TempDir()) / "kelvoran_file_special";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("file_special");
+    const fs::path& dir = scratch.path();
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::ofstream(dir / "plain") << "p";
     struct Case {
